Pushing a scalar into a `Builder` can fail halfway. If memory runs out during the push, the exception leaves part of an entry in the record, for example a header with no value behind it, and readers then misread whatever is pushed next. A scalar push should add its whole entry or leave the record exactly as it was, as byte-array, text and typed-array pushes already do. This must not make long records slow to build: a series of small pushes, of any kind, should not reallocate the record nearly every time. The encoded bytes must stay the same.

The rule for `Builder` is that an entry is appended whole or not at all. The scalar `push` does not keep it. It calls `put_header`, which appends four bytes with four separate `push_back` calls, then inserts the value, and for an 8-bit type appends a pad byte. Nothing reserves room beforehand, so any of those steps may have to grow `buf_`, and any growth may throw `std::bad_alloc`. Each single step is safe, but the sequence is not.

A concrete case is an `int16_t` pushed under id 5 into an empty builder. With a vector that doubles its capacity, the four header bytes take it through capacities 1, 2 and 4, and the two value bytes then need another allocation. If that allocation fails, the record holds 00 01 05 00: a header that announces one word, with no word after it. If the caller catches the exception and pushes id 6 next, a reader takes the 00 01 of the new header as the value of register 5 and then looks for a header starting at 06 00. From there on, the walk through the record is wrong.

Continuing after such a failure is realistic. The builder is also driven through a foreign-function layer that keeps it behind a handle, and errors are not supposed to be thrown across a module boundary, so that layer probably catches the exception and leaves the handle usable. I still have to check how it reports the failure, but a half-written record should not be something it has to repair.

The byte-array `push` and `encode_with` already show the remedy: reserve the entry first, so that the only step that can throw comes before the first byte is written. An alternative is to remember the old size and shrink `buf_` back in a catch block. That works too, but it adds a second mechanism for the same guarantee and a handler that hardly ever runs. Reserving first fits what is already there.

I do not want to copy the existing `reserve` call into the scalar push, though. It asks for the current size plus this one entry, and common standard libraries allocate exactly what `reserve` asks for. That discards the vector's geometric growth, so a long run of small entries copies the whole record again and again. Scalars currently grow through `push_back` and `insert` and do not have this cost, so copying the call would repair one defect by giving them another.

Five-byte arrays show the cost. Each entry takes ten bytes: four of header, five of value and one of padding. The present code requests 11 bytes for the first push, 21 for the second and 31 for the third, and each request exceeds the capacity the previous one left, so with exact allocation every push reallocates. I want a `reserve_entry` helper that does nothing when the entry fits and otherwise asks for the larger of the needed size and twice the capacity. The capacities then go 10, 20, 40 and 80, and of the first eight pushes only the first, second, third and fifth allocate.

The reservation belongs in `put_header`. All three encoding paths call it before they write anything else, and it already receives the value size, so no path can skip the reservation. The checks for `ValueTooLong` and `LengthMismatch` run before `put_header`, so a refused value still costs no allocation and leaves the record alone. The private member keeps its signature, and the helpers can be local functions in an unnamed namespace, so the class declaration stays as it is.

The guarantee also depends on the reserved size matching what is really written. The size rule is currently spelled out several times: in the word count, in the spare two bytes of each `reserve`, and in the separate padding branches. I prefer one `padded_size` function that returns 2 for an empty value and otherwise rounds up to an even number. The word count is half of it, the reservation adds `kEntryHeaderBytes` to it, and the padding is its difference from the value size.

That leaves the encoding as it is. An empty value gives 2, so one word and two zero bytes. Five bytes give 6, so three words and one zero byte. An 8-bit scalar gives 2, so one word and one zero byte. A value of 510 bytes gives 510, so 255 words and no padding. For the `int16_t` example, the whole entry needs 6 bytes, and they are requested before the first header byte goes in; if the request fails, the record is still empty.

There is one trade-off at the edge. When memory is nearly exhausted, asking for double the capacity can fail where an exact request would succeed, and byte arrays make an exact request today. Ordinary vector growth behaves the same way, and the record remains intact in that case, so I accept it. Doubling cannot wrap around either, because a vector's capacity stays well below half the range of `std::size_t` plus one.

A test should make the allocation fail at each possible point of a scalar push, for instance through a replaced `operator new`, and check that `bytes()` equals its earlier content and that a later push encodes normally. It should cover an 8-bit type as well, because of its pad byte. Byte-exact checks for empty, odd and 510-byte values pin the format. For growth, a test can count allocations over many small byte-array pushes and require far fewer allocations than pushes, without fixing exact capacities.

@@ -1,14 +1,42 @@
 // Bodies of the Builder pushes: every entry is appended whole or not at all.
 #include "fxr/builder.hpp"
 
+#include <algorithm>
+
 namespace mok::fxr {
+
+namespace {
+
+// Bytes a value occupies in the record: rounded up to whole 16-bit words. An empty value still
+// occupies one word so the header never announces 0.
+constexpr std::size_t padded_size(std::size_t value_bytes) {
+  return value_bytes == 0 ? 2 : value_bytes + value_bytes % 2;
+}
+
+// Makes room for one whole entry: header, value and padding. The capacity at least doubles when it
+// has to grow, because reserving just the next entry would reallocate on nearly every push.
+void reserve_entry(std::vector<std::uint8_t>& buf, std::size_t value_bytes) {
+  const std::size_t needed = buf.size() + kEntryHeaderBytes + padded_size(value_bytes);
+  if (needed <= buf.capacity()) return;
+  buf.reserve(std::max(needed, 2 * buf.capacity()));
+}
+
+// Appends the zero bytes that complete a value of value_bytes bytes, if it needs any.
+void put_padding(std::vector<std::uint8_t>& buf, std::size_t value_bytes) {
+  buf.insert(buf.end(), padded_size(value_bytes) - value_bytes, std::uint8_t{0});
+}
+
+}  // namespace
 
 // Header bytes go in the order 0, word count, id low, id high; for example, a 5-byte value gives
 // (5 + 1) / 2 = 3 words. Callers keep value_bytes within kMaxValueBytes so the count fits in one
 // byte.
 void Builder::put_header(std::uint16_t id, std::size_t value_bytes) {
-  // An empty value still occupies one word so the header never announces 0.
-  const std::size_t words = value_bytes == 0 ? 1 : (value_bytes + 1) / 2;
+  // Room for the whole entry comes first. What is written below, and by the caller afterwards,
+  // then does not reallocate, so running out of memory throws before any byte of the entry is
+  // written.
+  reserve_entry(buf_, value_bytes);
+  const std::size_t words = padded_size(value_bytes) / 2;
   buf_.push_back(0);
   buf_.push_back(static_cast<std::uint8_t>(words));
   buf_.push_back(static_cast<std::uint8_t>(id & 0xFF));
@@ -17,28 +45,23 @@
 
 template <Scalar T>
 void Builder::push(std::uint16_t id, T value) {
+  // Scalars cannot be refused, but they can run out of memory; put_header reserves the whole
+  // entry, so that leaves the record unchanged.
   put_header(id, sizeof(T));
   std::uint8_t le[sizeof(T)];
   store_le<T>(value, le);
   buf_.insert(buf_.end(), le, le + sizeof(T));
   // An 8-bit scalar is one byte, but its header announces one word, so a zero pad byte completes
   // it.
-  if constexpr (sizeof(T) == 1) buf_.push_back(0);
+  put_padding(buf_, sizeof(T));
 }
 
 PushResult Builder::push(std::uint16_t id, std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kMaxValueBytes) return err(PushError::ValueTooLong);
-  // The whole entry is reserved first: header, value and up to two pad bytes. The inserts below
-  // then do not reallocate, so running out of memory throws before any byte of the entry is
-  // written.
-  buf_.reserve(buf_.size() + kEntryHeaderBytes + bytes.size() + 2);
   put_header(id, bytes.size());
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
-  if (bytes.empty()) {
-    buf_.insert(buf_.end(), {0, 0});
-  } else if (bytes.size() % 2 != 0) {
-    buf_.push_back(0);
-  }
+  // Two zero bytes for an empty array, one for an odd length, none otherwise.
+  put_padding(buf_, bytes.size());
   return {};
 }
 
@@ -53,7 +76,6 @@
   // The length limit is checked before the mismatch. For example, three int32 elements need
   // byte_length 12, which gives 6 words.
   if (byte_length != elements.size_bytes()) return err(PushError::LengthMismatch);
-  buf_.reserve(buf_.size() + kEntryHeaderBytes + byte_length + 2);
   put_header(id, byte_length);
   for (const T& e : elements) {
     std::uint8_t le[sizeof(T)];
@@ -62,7 +84,7 @@
   }
   // Element sizes are even, so an odd byte length cannot occur here; only the
   // empty array needs its two zero bytes.
-  if (byte_length == 0) buf_.insert(buf_.end(), {0, 0});
+  put_padding(buf_, byte_length);
   return {};
 }
 
